The run display properties tests say too little about pipes. The checks on which families file a hatch list, on the stored layout and on reopening a saved drawing work with ducts, cable trays and conduits and leave the pipe classes out. Please cover both pipe classes: what a new object holds and lists, that neither files a hatch list, and that changes survive filing. Also cover pipe properties read with fewer components than their class has, which must come back complete. Pipe drawings rest on the same stored data, so a regression there should fail a test.

The run properties classes share one base, and the tests around it choose a few concrete classes to stand for the rest. In the places I am looking at, pipes are not among them. The array named `others`, which checks that families without a hatch write no `{TEV_DISPLAY_COMPONENTS_HATCH` group, holds `TevbDbDispPropsCableTray` and `TevbDbDispPropsConduitHaloedLine`. The stored layout check ends its hatchless part with a cable tray, and the check that reopens a drawing finishes with a conduit.

That matters because pipes are not just another name for a tray. The header gives `TevbDbDispPropsPipe` getters for six components and `TevbDbDispPropsPipeHaloedLine` getters for eleven, and it says that pipe properties older than version 31 stored five of their six components. A mistake in a pipe's own data, or in the code that completes a short list, would pass through these checks unnoticed.

I begin with a new object. The counts 6 and 11 go in as literals, because the getters fix them and a lost component should fail the test directly. I also compare `getComponent5()` with `component(5)` and `getComponent10()` with `component(10)`, so that the last getter of each class is tied to the last index.

For the component names I take the string ids from `shape().componentNames` instead of writing numbers. That check is weaker than a literal list, since a wrong id in the row would go unseen. It still proves that the constructor makes one visible entity component per id, in index order and under the right text. I do not want to put guessed ids into a test, and the literal counts keep it from being circular about the length.

The listing belongs in the same loop, because the expected names are already gathered there. I ask for it with a null representation class and with one named `TevbDbDispRepDuct2Line`. The second is the interesting case: it is a representation for which a duct lists its hatch, so a pipe must answer with its plain components. For `TevbDbDispPropsPipe` both calls give the same six names.

Next comes filing. The round trip that ends with `dxfCopyRoundTrip` compares the returned bytes with the original ones. I repeat it for the haloed-line pipe class, with component 0 coloured 4, component 10 hidden and one custom segment block appended. Changing the first and the last component means that a list cut short or shifted by one would show up in the bytes. The pipe goes through the same three DWG filer types and the DXF copy filer.

The hatch check needs the least work. Today its loop body runs twice, once for the tray and once for the haloed conduit. With both pipe classes in `others` it runs four times, and any item whose text is the hatch list's name fails the test with the class name in the message. The loop itself needs no change, since it works through `TevbDbDispPropsRun`.

For the stored layout I follow the tray's example but add a custom segment block. The tray hides component 4 and then checks it after reading. The pipe colours component 5, its last one, and must come back with colour 4 there and with a block count of 1. Because the bytes are compared with a stream put together item by item, this also pins the order of the block list and the component list for a pipe.

The short list is the case I care about most, and it needs a stream holding fewer components than a pipe has. One option is to remove a component from a pipe before writing it, but that depends on collection calls these tests do not use. Another is to rewrite the bytes by hand, which is fragile. A cable tray has exactly five components and, as a sibling under the same base, stores the same levels without a class name in the stream. What `storedLayout` writes for a tray is therefore a pipe's stream with five components.

With values, the tray's components 0 to 4 get the colours 1 to 5, and the stream is written with version word 44. A `TevbDbDispPropsPipe` reading it must report 6 components, with colours 1 to 5 on the first five and a visible entity component at index 5. A `TevbDbDispPropsPipeHaloedLine` reading the same stream must report 11, so indices 5 to 10 are the completed ones. If the completion were lost, both would report 5 and the count assertion would stop the test.

I use 44 rather than a version below 31. The header describes the completion in terms of how many components were read, with the old pipe version as its example, so the word itself should probably not decide the result. What I want to pin is that every index is present after the read. I make no claim about the name or colour of a completed component, because the description only calls it a default one.

Two guards keep that test honest. It asserts that the tray really has five components, and that each pipe class has more than that before reading. If either count changed later, the test would say so instead of quietly passing without a short list. The comparison of the count before and after the read then needs no further literal.

Finally, the check that saves a drawing and opens it again gets a plain pipe beside the conduit. The conduit there has component 3 coloured 2; the pipe has component 5 hidden and goes into the named objects under a key of its own. This takes the class through the drawing file, where it must be found and made by its registration, which in-memory filing with an object of known type does not exercise in the same way.

I considered turning the whole set into typed tests over all the classes. That would spread the cases evenly, but it would hide the particular components each check changes and would rewrite checks that are fine as they are. Adding pipes where a family is already standing in for others, plus separate tests for what is particular to them, leaves the present expectations intact. Only the test code grows; the filing code and the stored format stay untouched.

@@ -101,6 +101,35 @@
     EXPECT_EQ(duct->getHatchComponent()->name(), text(460));
 }
 
+// The pipe classes make theirs the same way, as many as they have getters for, and no hatch:
+// whatever the representation, their listing is the components alone.
+TEST(RunDisplayProps, NewPipePropertiesHoldTheirComponentsAndNoHatch) {
+    auto pipe = fresh<TevbDbDispPropsPipe>();
+    auto haloed = fresh<TevbDbDispPropsPipeHaloedLine>();
+    EXPECT_EQ(pipe->numComponents(), 6);
+    EXPECT_EQ(pipe->getComponent5(), pipe->component(5));
+    EXPECT_EQ(haloed->numComponents(), 11);
+    EXPECT_EQ(haloed->getComponent10(), haloed->component(10));
+    const TevbDbDispPropsRun* const both[] = {pipe.get(), haloed.get()};
+    for (const TevbDbDispPropsRun* props : both) {
+        SCOPED_TRACE(props->isA()->name());
+        const std::vector<int>& ids = props->shape().componentNames;
+        std::vector<std::string> names;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const TevDispComp* comp = props->component(static_cast<int32_t>(i));
+            ASSERT_NE(TevDispCompEnt::cast(comp), nullptr);
+            names.push_back(text(ids[i]));
+            EXPECT_EQ(comp->name(), names.back());
+            EXPECT_TRUE(comp->isVisible());
+        }
+        EXPECT_EQ(props->component(static_cast<int32_t>(ids.size())), nullptr);
+        EXPECT_EQ(props->getHatchComponent(), nullptr);
+        EXPECT_EQ(props->customSegmentBlockCount(), 0);
+        EXPECT_EQ(listed(*props, nullptr), names);
+        EXPECT_EQ(listed(*props, repClassNamed("TevbDbDispRepDuct2Line")), names);
+    }
+}
+
 TEST(RunDisplayProps, AnEmptyHatchListAnswersNoHatchComponent) {
     auto duct = fresh<TevbDbDispPropsDuct>();
     ASSERT_EQ(duct->propsForWrite()->getHatchComponents().removeAll(), Zkad::eOk);
@@ -160,6 +189,22 @@
     EXPECT_TRUE(givesBack(dxfCopyRoundTrip(*open.object()), bytes));
 }
 
+TEST(RunDisplayProps, PipeRoundTripThroughDwgAndDxfKeepsListsAndChanges) {
+    TestDrawing d;
+    auto* pipe = new TevbDbDispPropsPipeHaloedLine;
+    pipe->propsForWrite()->component(0)->setColor(4);
+    pipe->propsForWrite()->component(10)->setVisible(false);
+    ASSERT_EQ(pipe->appendCustomSegmentBlock(new TevDispCompEnt), Zkad::eOk);
+    const ZkDbObjectId id = d.addToNamedObjects("PIPE PROPS", pipe);
+    const std::vector<uint8_t> bytes = dwgBytesOf(id);
+    ZkDbObjectPointer<TevbDbDispPropsPipeHaloedLine> open(id, ZkDb::kForRead);
+    ASSERT_TRUE(open);
+    for (ZkDb::FilerType type : {ZkDb::kFileFiler, ZkDb::kCopyFiler, ZkDb::kUndoFiler})
+        EXPECT_TRUE(givesBack(dwgRoundTrip(*open.object(), type), bytes))
+            << ::testing::PrintToString(dwgItemTexts(bytes));
+    EXPECT_TRUE(givesBack(dxfCopyRoundTrip(*open.object()), bytes));
+}
+
 namespace {
 
 // The DWG form of run properties written item by item in the stored layout: the base's level
@@ -237,6 +282,34 @@
     }
 }
 
+// Properties read with fewer components than their class has keep what was read and get
+// default components for the rest. Cable tray properties store the same levels with five
+// components, so their stream is that of pipe properties cut to five.
+TEST(RunDisplayProps, PipePropertiesWithFewerComponentsGetTheMissingOnes) {
+    TestDrawing d;
+    auto tray = fresh<TevbDbDispPropsCableTray>();
+    const int32_t kept = tray->numComponents();
+    ASSERT_EQ(kept, 5);
+    for (int32_t i = 0; i < kept; ++i)
+        tray->propsForWrite()->component(i)->setColor(static_cast<int16_t>(i + 1));
+    const std::vector<uint8_t> stored = storedLayout(d, *tray, 44, false);
+    std::unique_ptr<TevbDbDispPropsRun> pipes[] = {fresh<TevbDbDispPropsPipe>(),
+                                                   fresh<TevbDbDispPropsPipeHaloedLine>()};
+    for (const auto& pipe : pipes) {
+        SCOPED_TRACE(pipe->isA()->name());
+        const int32_t whole = pipe->numComponents();
+        ASSERT_GT(whole, kept);
+        ASSERT_EQ(readDwgBytes(*pipe, stored, ZkDb::kFileFiler, d.get()), Zkad::eOk);
+        ASSERT_EQ(pipe->numComponents(), whole);
+        for (int32_t i = 0; i < whole; ++i) {
+            const TevDispComp* comp = pipe->component(i);
+            ASSERT_NE(TevDispCompEnt::cast(comp), nullptr) << i;
+            EXPECT_TRUE(comp->isVisible()) << i;
+            if (i < kept) EXPECT_EQ(comp->color(), i + 1) << i;
+        }
+    }
+}
+
 // Current duct properties keep the hatch they filed; the other families file none of their own.
 TEST(RunDisplayProps, CurrentPropertiesKeepTheirHatchAndOthersHaveNone) {
     TestDrawing d;
@@ -250,7 +323,9 @@
     EXPECT_EQ(back->getHatchComponent()->patternName(), "ANSI31");
 
     std::unique_ptr<TevbDbDispPropsRun> others[] = {fresh<TevbDbDispPropsCableTray>(),
-                                                    fresh<TevbDbDispPropsConduitHaloedLine>()};
+                                                    fresh<TevbDbDispPropsConduitHaloedLine>(),
+                                                    fresh<TevbDbDispPropsPipe>(),
+                                                    fresh<TevbDbDispPropsPipeHaloedLine>()};
     for (const auto& other : others) {
         ZkDbDxfFiler dxf(ZkDb::kCopyFiler, d.get());
         ASSERT_EQ(other->dxfOutFields(&dxf), Zkad::eOk);
@@ -314,6 +389,19 @@
     auto trayBack = fresh<TevbDbDispPropsCableTray>();
     ASSERT_EQ(readDwgBytes(*trayBack, trayStored, ZkDb::kFileFiler, d.get()), Zkad::eOk);
     EXPECT_FALSE(trayBack->component(4)->isVisible());
+
+    // So does a pipe class, its custom segment blocks before its components.
+    auto pipe = fresh<TevbDbDispPropsPipe>();
+    pipe->propsForWrite()->component(5)->setColor(4);
+    ASSERT_EQ(pipe->appendCustomSegmentBlock(new TevDispCompEnt), Zkad::eOk);
+    const std::vector<uint8_t> pipeStored = storedLayout(d, *pipe, 45, false);
+    ZkDbDwgFiler pipeOut(ZkDb::kFileFiler, d.get());
+    ASSERT_EQ(pipe->dwgOutFields(&pipeOut), Zkad::eOk);
+    EXPECT_EQ(pipeOut.bytes(), pipeStored);
+    auto pipeBack = fresh<TevbDbDispPropsPipe>();
+    ASSERT_EQ(readDwgBytes(*pipeBack, pipeStored, ZkDb::kFileFiler, d.get()), Zkad::eOk);
+    EXPECT_EQ(pipeBack->component(5)->color(), 4);
+    EXPECT_EQ(pipeBack->customSegmentBlockCount(), 1);
 
     // DXF: the display components, the custom segment blocks, the hatch list after the
     // properties' own subclass marker and version.
@@ -388,6 +476,10 @@
     const ZkDbObjectId conduitId = d.addToNamedObjects("CONDUIT PROPS", conduit);
     EXPECT_TRUE(givesBack(drawingFileRoundTrip(id), dwgBytesOf(id)));
     EXPECT_TRUE(givesBack(drawingFileRoundTrip(conduitId), dwgBytesOf(conduitId)));
+    auto* pipe = new TevbDbDispPropsPipe;
+    pipe->propsForWrite()->component(5)->setVisible(false);
+    const ZkDbObjectId pipeId = d.addToNamedObjects("PIPE PROPS", pipe);
+    EXPECT_TRUE(givesBack(drawingFileRoundTrip(pipeId), dwgBytesOf(pipeId)));
 }
 
 // A custom segment block whose block is gone is reported; fixing, the audit forgets the block
